The card picture tests keep repeating how a card becomes picture bytes. The steps for painting and encoding a card directly are written out three times, requests to the public function unpack the collection and number by hand, and the case tables repeat the type name for each card. The thread test also dereferences a card's band unchecked, so a wrong card in its list is undefined behaviour instead of a failed check. Please have each route described once and the tests simply name their cards. The cards, their order and the existing checks must stay.

These tests compare two routes to the same bytes. One is the public function `card_picture_jpeg`. The other paints the card with `paint_card` and passes the canvas to `encode_jpeg` with `k_card_jpeg_quality`. The comparison means something only if the direct route uses the same quality and lettering as the server, and at present that agreement is spelled out separately at each call.

The direct route appears three times: twice in the test that draws card 9991 of "002" twice, and once in the thread test. The copies are not written alike. The first two take a local `lettering` reference and a literal `catalogue::Band::ultra`, while the third calls `picture_lettering()` inline and looks the band up with `existing_card_band`. A reader has to compare them argument by argument to see that they describe the same procedure.

The public route has a milder form of the same problem. `CardCase` already holds a collection and a number, yet the parameterised tests and the thread lambda each take it apart again to call `card_picture_jpeg`. The test for distinct pictures passes loose pairs instead of cards. None of this is wrong, but it puts call mechanics where the card under test should stand out.

The thread test has the one real weakness. It writes `*existing_card_band(...)` with no check, and its comment warns that the list may hold only existing cards. Suppose somebody adds `{"003", 119}`, which the refusal table describes as one past the last normal card. The lookup gives an empty optional, and dereferencing it is undefined behaviour, so the test might crash or paint with a meaningless band instead of reporting the mistake.

I therefore want two small functions in the anonymous namespace, both taking a `CardCase`. `served_picture` forwards to `card_picture_jpeg`. `painted_picture` looks up the band, paints with `picture_lettering()` and encodes at `k_card_jpeg_quality`. Both return an optional string, which is what the existing comparisons already work on, so those comparisons keep their form and only their operands get shorter.

For a card without a band, `painted_picture` returns `std::nullopt`. With `{"003", 119}` in the thread list, the reference is then empty and the `ASSERT_TRUE` before the comparisons fails in a defined way. I also stream `cards[i]` into that assertion, so the failure names 003/119. The comment about the unchecked dereference stops being true and has to go, while the part saying that the reference bypasses `card_picture_jpeg` remains.

Looking the band up has a price in the test that draws one card twice. Today the literal `catalogue::Band::ultra` states independently what band card 9991 of "002" has. If the helper asks `existing_card_band` and the server probably does the same, a wrong band could reach both pictures and they would still be equal. I don't want to lose that, so the test asserts that the lookup gives `catalogue::Band::ultra` before it paints anything.

For that card the values work out the same. At present both paint calls receive "002", `Band::ultra`, 9991 and the shared lettering. Afterwards the lookup has to yield `Band::ultra` for the assertion to pass, and `painted_picture` hands the same four arguments to `paint_card`. The catalogue puts the first ultra at 9990 and the first high card at 10000, so 9991 falls in the ultra band. The existing comparison with `card_picture_jpeg` already requires that the card exists.

An alternative is to give the painting helper a band parameter. That would keep the literal in place, but the thread test would go on looking up and dereferencing bands itself, so the unchecked access would survive. Putting a band into `CardCase` is worse, because the refusal table consists of cards that have none. A lookup inside the helper plus one explicit assertion covers both needs.

The two helpers must not be folded into one, and `painted_picture` must not remember anything. The server keeps pictures in memory once they are drawn, so asking `card_picture_jpeg` twice could simply return the stored bytes and would say nothing about whether painting is deterministic. The test has to paint twice for real, and `painted_picture` does so on each call. I put that reason in its comment, because the two functions otherwise look interchangeable.

Timing matters in the thread test too. The references are painted after the joins, and I leave them there. The shared lettering finds its font on first use, so painting the references before starting the threads would settle that on the main thread and make the concurrent requests less demanding. The lambda keeps its loop and its separate answer list per thread, and only the call inside `push_back` changes.

The tables repeat `CardCase` in front of each entry because `::testing::Values` deduces its types from its arguments. `::testing::ValuesIn` over a `std::vector<CardCase>` names the type once, and the entries shrink to plain pairs. `<vector>` is already in use here. GoogleTest numbers parameters by position, so keeping the order keeps the numbered test names. The notes beside the first four refused cards stay next to those cards.

In the test for distinct pictures I rename the local from `card` to `picture`, since it holds bytes and `card` now suggests a `CardCase`. The comparisons still change just the number, from 10 to 11, and then just the collection, from "001" to "002". The success assertion stays ahead of them, so an empty first picture cannot pass as being different from the others.

No separate test for the helpers is needed, because the existing checks exercise them directly. The served bytes must equal the painted bytes for the ultra card and for the four cards in the thread list, so a wrong quality or lettering in `painted_picture` should break those comparisons. What deserves care in review is that the tables still hold the same 19 refused and 11 accepted cards, since a pair dropped while reshaping them would go unnoticed in a passing run.

@@ -37,10 +37,26 @@
   return out << card.collection << "/" << card.number;
 }
 
+// The picture as the server hands it out, which may come from its memory.
+std::optional<std::string> served_picture(const CardCase& card) {
+  return card_picture_jpeg(card.collection, card.number);
+}
+
+// The same picture painted and encoded afresh on every call, without card_picture_jpeg, so that
+// two calls really draw twice. Nothing for a card that cannot exist.
+std::optional<std::string> painted_picture(const CardCase& card) {
+  const auto band = existing_card_band(card.collection, card.number);
+  if (!band.has_value()) {
+    return std::nullopt;
+  }
+  return encode_jpeg(paint_card(card.collection, *band, card.number, picture_lettering()),
+                     k_card_jpeg_quality);
+}
+
 class ImpossibleCardTest : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(ImpossibleCardTest, HasNoPicture) {
-  EXPECT_FALSE(card_picture_jpeg(GetParam().collection, GetParam().number).has_value());
+  EXPECT_FALSE(served_picture(GetParam()).has_value());
 }
 
 // Many of these sit right beside a valid card: "003" goes up to 118, so 119 must fail. The odd
@@ -48,20 +64,19 @@
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheRangeTable, ImpossibleCardTest,
-    ::testing::Values(CardCase{"004", 9991}, // "004" has the single ultra 9990
-                      CardCase{"003", 119},  // one past the last normal card
-                      CardCase{"008", 1},    // no such collection
-                      CardCase{"00901", 5},  // mythicals stop one below the highest
-                      CardCase{"00901", 0}, CardCase{"001", 0}, CardCase{"001", -1},
-                      CardCase{"001", -9991}, CardCase{"001", 76}, CardCase{"001", 999},
-                      CardCase{"001", 1051}, CardCase{"001", 9989}, CardCase{"001", 9996},
-                      CardCase{"001", 10034}, CardCase{"00906", 1}, CardCase{"901", 1},
-                      CardCase{"1", 1}, CardCase{"", 1}, CardCase{"001/../002", 1}));
+    ::testing::ValuesIn(std::vector<CardCase>{
+        {"004", 9991}, // "004" has the single ultra 9990
+        {"003", 119},  // one past the last normal card
+        {"008", 1},    // no such collection
+        {"00901", 5},  // mythicals stop one below the highest
+        {"00901", 0}, {"001", 0}, {"001", -1}, {"001", -9991}, {"001", 76}, {"001", 999},
+        {"001", 1051}, {"001", 9989}, {"001", 9996}, {"001", 10034}, {"00906", 1}, {"901", 1},
+        {"1", 1}, {"", 1}, {"001/../002", 1}}));
 
 class ExistingCardTest : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(ExistingCardTest, IsAPortraitJpeg) {
-  const auto bytes = card_picture_jpeg(GetParam().collection, GetParam().number);
+  const auto bytes = served_picture(GetParam());
   // The fatal check comes first because the lines below dereference the optional.
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(testing::is_jpeg(*bytes));
@@ -73,35 +88,34 @@
 
 // These are accepted cards at the ends of their ranges, so a bound moved inwards by one shows up
 // here.
-INSTANTIATE_TEST_SUITE_P(BandEdges, ExistingCardTest,
-                         ::testing::Values(CardCase{"001", 1}, CardCase{"003", 118},
-                                           CardCase{"001", 1000}, CardCase{"003", 1075},
-                                           CardCase{"004", 9990}, CardCase{"006", 9990},
-                                           CardCase{"005", 9999}, CardCase{"001", 10000},
-                                           CardCase{"005", 10036}, CardCase{"00901", 1},
-                                           CardCase{"00905", 4}));
+INSTANTIATE_TEST_SUITE_P(
+    BandEdges, ExistingCardTest,
+    ::testing::ValuesIn(std::vector<CardCase>{
+        {"001", 1}, {"003", 118}, {"001", 1000}, {"003", 1075}, {"004", 9990}, {"006", 9990},
+        {"005", 9999}, {"001", 10000}, {"005", 10036}, {"00901", 1}, {"00905", 4}}));
 
 TEST(CardPictureTest, TheSameCardGivesTheSameBytesEveryTimeItIsDrawn) {
-  Lettering& lettering = picture_lettering();
-  const auto first =
-      encode_jpeg(paint_card("002", catalogue::Band::ultra, 9991, lettering), k_card_jpeg_quality);
-  const auto second =
-      encode_jpeg(paint_card("002", catalogue::Band::ultra, 9991, lettering), k_card_jpeg_quality);
+  const CardCase card{"002", 9991};
+  // painted_picture looks the band up, so a wrong band could reach both routes unnoticed; the
+  // band this card must have is therefore stated here.
+  ASSERT_EQ(existing_card_band(card.collection, card.number), catalogue::Band::ultra);
+  const auto first = painted_picture(card);
+  const auto second = painted_picture(card);
   // Two failed encodings would compare equal, so success is checked before equality.
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first, second);
   // This ties the public function to the direct route: the same card must give the same bytes
   // through either.
-  EXPECT_EQ(card_picture_jpeg("002", 9991), first);
+  EXPECT_EQ(served_picture(card), first);
 }
 
 TEST(CardPictureTest, EveryCardHasItsOwnPicture) {
-  const auto card = card_picture_jpeg("001", 10);
-  ASSERT_TRUE(card.has_value());
+  const auto picture = served_picture({"001", 10});
+  ASSERT_TRUE(picture.has_value());
   // The first comparison changes just the number and the second just the collection, so both must
   // affect the drawing.
-  EXPECT_NE(card, card_picture_jpeg("001", 11));
-  EXPECT_NE(card, card_picture_jpeg("002", 10));
+  EXPECT_NE(picture, served_picture({"001", 11}));
+  EXPECT_NE(picture, served_picture({"002", 10}));
 }
 
 TEST(CardPictureTest, ThreadsAskingAtOnceGetTheSameBytesAsOneThreadAlone) {
@@ -114,7 +128,7 @@
   for (auto& answers : seen) {
     threads.emplace_back([&cards, &answers] {
       for (const auto& card : cards) {
-        answers.push_back(card_picture_jpeg(card.collection, card.number));
+        answers.push_back(served_picture(card));
       }
     });
   }
@@ -123,13 +137,10 @@
     thread.join();
   }
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    // The reference picture is painted without card_picture_jpeg, on this thread. The band is
-    // dereferenced unchecked, so the list above may hold only existing cards.
-    const auto alone = encode_jpeg(
-        paint_card(cards[i].collection, *existing_card_band(cards[i].collection, cards[i].number),
-                   cards[i].number, picture_lettering()),
-        k_card_jpeg_quality);
-    ASSERT_TRUE(alone.has_value());
+    // The reference picture is painted without card_picture_jpeg, on this thread, and only after
+    // the others have finished. A card that cannot exist has none and fails the check below.
+    const auto alone = painted_picture(cards[i]);
+    ASSERT_TRUE(alone.has_value()) << cards[i];
     for (const auto& answers : seen) {
       EXPECT_EQ(answers[i], alone) << cards[i];
     }
